When a saved test log is in UTF-16, as a redirect in Windows PowerShell writes it, the comparison refuses it because it "does not begin with "Testing: "", although the user sees that line on opening it. The refusal should name the encoding and the remedy.

ParseTestLog compares the first non-empty line with kTesting byte by byte. In a UTF-16 file each of those ASCII letters takes two bytes, one of them NUL, so the comparison cannot succeed. The refusal itself is right, because the parser works on UTF-8, but the reason it gives misleads. An editor shows "Testing: " at the top of such a file, and the message denies that it is there. The compare command passes a file's bytes straight to ParseTestLog, so a log redirected from Windows PowerShell can probably arrive in this form.

I want a better reason, not support for a second encoding. ParsedLog holds views into the text given by the caller, so parsing a converted copy would leave those views pointing at a buffer that nobody keeps. The question about the encoding belongs inside the branch that already refuses the text. There it can change only the wording of a failure, and a log that passes the "Testing: " check never reaches it.

A byte order mark of FF FE or FE FF settles the matter. Some tools leave the mark out, so I also look at the first four bytes: ASCII characters in UTF-16 put a NUL in the same half of both pairs. Requiring two pairs that agree keeps a binary file beginning with 4C 00 00 00 from being called UTF-16. A text shorter than four bytes without a mark, including an empty one, keeps the present message, and so does an ordinary text file with other contents.

Take a file that begins FF FE 54 00 65 00. Today it gives "is not a test log (it does not begin with "Testing: ")"; afterwards it gives "is not a test log in UTF-8 (it is UTF-16 text; save it as UTF-8 first)". A file that begins "Hello" gets the first message both before and after. Tests should pin down both byte orders, with and without the mark, as well as the unchanged message for an empty text and for plain text that is not a log.

@@ -25,6 +25,17 @@
 // 64-wide closing one.
 bool IsRuler(std::string_view line, size_t width) {
   return line.size() == width && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Whether `text` looks like UTF-16: by its byte order mark or, without one, by its first two
+// characters being ASCII, which puts a NUL in the same half of both byte pairs.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  if (text.size() < 4) return false;
+  const bool little_endian = text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+  const bool big_endian = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+  return little_endian || big_endian;
 }
 
 // Cuts `text` into lines at LF, each without a CR before its LF.
@@ -95,8 +106,12 @@
   // `more` tells the end of the text apart from a non-empty line once the empty ones are passed.
   while ((more = lines.Next(line)) && line.empty()) {
   }
-  if (!more || line.substr(0, kTesting.size()) != kTesting)
+  if (!more || line.substr(0, kTesting.size()) != kTesting) {
+    // An editor shows "Testing: " at the top of a UTF-16 log too, so name the encoding instead.
+    if (IsUtf16(text))
+      return Problem{"is not a test log in UTF-8 (it is UTF-16 text; save it as UTF-8 first)"};
     return Problem{"is not a test log (it does not begin with \"Testing: \")"};
+  }
   log.tested = line.substr(kTesting.size());
   if (!lines.Next(line) || !IsRuler(line, 32))
     return Problem{"is not a test log (no ruler after the \"Testing: \" line)"};
